The driver range test cannot fail when vertical limits are ignored: its pointer sits at row 0, which any range starting at 0 leaves alone. Lower limits above zero are not exercised there either. The tests should show that both limits hold on both axes, including for a quick click made outside the range, because the editor relies on reported positions staying inside it.

The present range test moves the pointer to {0.99, 0.0} and reads it with orderedRange(630, 478, 0, 0). The x half is sound: 0.99 * 640 cuts down to 633, and the expected 630 can only come from the upper limit. The y half proves nothing about limiting. The pixel row is 0 before the range is applied, and the expected value is also 0, so a read that ignored y1 and y2 altogether would still pass. The lower limits are both 0 as well, so neither of them has to pull a value up.

The cause is the choice of inputs, so I want inputs where the range visibly changes the result. A range of 40..600 by 30..400 lies strictly inside a 640 by 480 canvas on all four sides. With the pointer at {0.99, 0.99} the canvas pixel is (633, 475), and the read must give (600, 400). With the pointer at {0.0, 0.0} the pixel is (0, 0), and the read must give (40, 30). Two reads therefore cover both ends of both axes. In the present test the only corresponding y input is row 0 against a lower limit of 0, which comes out as 0 with or without limiting.

I keep the existing read and its two checks as they are, because they still cover a range that starts at zero. The further reads can use the same tracker, since only moved() is involved and no button state carries over. I also keep the larger corner first for the inner range, so that orderedRange still has to sort it. One direct comparison then states that the same corners given smaller first produce the same range. PointerRange has a defaulted operator==, so EXPECT_EQ can compare the two values directly.

A finished click deserves its own test. PointerTracker reports such a click at the place where the button went down, not where the pointer is now, so the limits have to hold for that place too. I press and release at {0.99, 0.99}, then move to {0.5, 0.5}. The first read must show left as -1 at (600, 400). The second must show left as 0 at (320, 240), which lies inside the range and so must come through unchanged. Pressing at the far corner is deliberate: a press at {0.0, 0.0} would equal the default PointerPlace and could hide a press position that was never stored.

These expectations follow from the contract of PointerRange, which keeps reported x within x1..x2 and y within y1..y2, and from orderedRange accepting its limits in either order. The tracker's implementation probably limits the pixel the same way for clicks and plain moves, so I expect no production code to change. All the chosen fractions land clearly inside a pixel or exactly on a whole one, so floating-point rounding should not affect the results.

@@ -163,6 +163,24 @@
   EXPECT_EQ(s.y, 360);
 }
 
+// The range also limits the place of a click that is over before the read. The press at
+// (633, 475) is reported at the upper limits; the pointer's later place lies inside the range.
+TEST(WebPointer, QuickClickOutsideTheRangeCountsAtItsLimits) {
+  PointerTracker pointer;
+  const PointerRange range = orderedRange(600, 400, 40, 30);
+  pointer.pressed(PointerButton::Left, {0.99, 0.99});
+  pointer.released(PointerButton::Left);
+  pointer.moved({0.5, 0.5});
+  MouseStatus s = readOnPage(pointer, range);
+  EXPECT_EQ(s.left, -1);
+  EXPECT_EQ(s.x, 600);
+  EXPECT_EQ(s.y, 400);
+  s = readOnPage(pointer, range);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 240);
+}
+
 TEST(WebPointer, HeldButtonsStayAcrossReadsAndForgottenClicksDoNot) {
   PointerTracker pointer;
   pointer.pressed(PointerButton::Right, {0.5, 0.5});
@@ -184,9 +202,21 @@
   pointer.moved({0.99, 0.0});
   // The corners come larger first, so orderedRange has to sort them before they can serve as
   // limits. Column 0.99 * 640 gives 633, which the range then pulls back to 630.
-  const MouseStatus s = readOnPage(pointer, orderedRange(630, 478, 0, 0));
+  MouseStatus s = readOnPage(pointer, orderedRange(630, 478, 0, 0));
   EXPECT_EQ(s.x, 630);
   EXPECT_EQ(s.y, 0);
+  // This range lies inside the canvas on all four sides, so each corner of the canvas is beyond
+  // a limit on both axes.
+  const PointerRange inner = orderedRange(600, 400, 40, 30);
+  EXPECT_EQ(orderedRange(40, 30, 600, 400), inner);
+  pointer.moved({0.99, 0.99});
+  s = readOnPage(pointer, inner);
+  EXPECT_EQ(s.x, 600);
+  EXPECT_EQ(s.y, 400);
+  pointer.moved({0.0, 0.0});
+  s = readOnPage(pointer, inner);
+  EXPECT_EQ(s.x, 40);
+  EXPECT_EQ(s.y, 30);
 }
 
 TEST(WebCanvas, IndicesThroughThePaletteToOpaqueRgba) {
